The harmonics list describes its four columns in several unconnected places. Captions, widths and cell alignment are each set separately, the widths are typed a second time in the default window size, and the column count is a bare 4 wherever it is needed. Someone who widens a column and misses the second copy gets a window that no longer fits its grid. Describe each column once and let the rest follow from that, and make the constructor easier to read. The window must look and behave exactly as it does today, including how it returns to its stored place.

The grid in this window has four columns: a label, X, Y and a phase. What the code knows about them is spread over the constructor. The captions are a list passed to `setHorizontalHeaderLabels`, the alignment is a conditional on `c == 0` inside the cell loop, the widths are a local array `widths`, and the count is the literal 4 in the `QTableWidget` construction and in each column loop. `ShowMarkerTable` uses the same literal when it writes the cell texts.

The widths are the clearest problem, because they exist twice. The array holds 52, 78, 78 and 56, and the `resize` call spells out the same four numbers as a sum with `kIndicatorSize` and 28. A comment above that call then works out the arithmetic by hand, giving 264 for the columns and 314 for the window. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Suppose a maintainer widens the Y column from 78 to 90 in the `widths` array. With the present lines the columns then need 276 pixels, but the default width is still 22 + 52 + 78 + 78 + 56 + 28 = 314, which is 12 pixels short. If the default width is computed from the column descriptions, the same single change gives 22 + 276 + 28 = 326. With today's values the computation gives 22 + 264 + 28 = 314, so the default size does not move.

I want one table, `kColumns`, with an entry per column that holds the caption's text id, the width and the horizontal alignment. The count then comes from the size of the table, and the default width comes from a small constexpr function that sums the entries. The 28 and the height 620 get names next to `kIndicatorSize`, so the remaining numbers of the default size are defined together and the handwritten sum in the comment is no longer needed.

A smaller step would be to lift only the `widths` array to namespace scope and sum it in `resize`. That would fix the duplicated widths, but captions and alignment would still be matched to the columns by position in other statements. A new or reordered column would still touch several places. Since the three properties always belong to the same column, a struct per column costs little more and covers them all.

The label column has no caption today: its header gets a null `QString()`. I keep that explicit with a `std::optional<int>` for the text id, where `std::nullopt` means an empty header cell. Using some number as a "no text" id would rely on how the text lookup treats unknown ids, and the optional avoids that question. The other three columns still fetch their captions through `Text` when the window is built, so the table holds ids and no translated strings.

For alignment the table stores a `Qt::AlignmentFlag`, left for the label and right for the other three. The vertical part, `Qt::AlignVCenter`, is the same in both branches of the present conditional, so it stays in the code that creates the cells. Combining the two flags with `|` yields the same `Qt::Alignment` value that each branch passes to `setTextAlignment` now.

The per-column work moves into a helper, `SetUpColumn`, that creates the header item, sets the width and creates one aligned cell per row. The row loop in the constructor then handles only the indicators in the vertical header. Cells are created column by column where they were created row by row, but every pair of row and column still receives exactly one item. `ShowMarkerTable` calls `setText` on the result of `item(r, c)` without a null check, so that completeness is what matters here.

The captions now go in through `setHorizontalHeaderItem` with a new `QTableWidgetItem`. `setHorizontalHeaderLabels` creates such an item itself when a header cell has none, so the header should look the same. I prefer this to collecting a string list first, because the caption is then handled in the same place as the width and the cells of its column. The items belong to the table widget once they are set, so ownership does not change.

The order of the table has to match `HarmonicsRow::cells`, which is a `std::array<std::string, 4>` holding label, X, Y and phase. The present loop bound of 4 agrees with that array only by convention. I add a `static_assert` that compares the two sizes, so a column without a cell, or a cell without a column, stops the build before `ShowMarkerTable` can index past the array. The order itself cannot be checked this way, so a comment on the table states it.

The constructor also contains the whole block that reads the placement file. It is unrelated to the columns, but it makes a long constructor harder to follow, and its natural neighbour is `PlacementFile`, which finds that file. I move it to a free function, `RestorePlacement`, that takes the window and the frame. A private member would need a change to the class declaration, and the function needs only the public `setGeometry` and the public constant `kPlacementSection`.

The behaviour of that block has to survive the move. If the section stores left 100, top 80, width 400 and height 500, both versions call `setGeometry(100, 80, 400, 500)`. If no placement is stored, neither calls it, and the 314 by 620 default remains. If reading throws a `std::exception`, it is still caught and the window still opens at its default. The call must stay after `resize`, because otherwise the default size would overwrite the stored one.

A test can pin this down through the public `Grid()` accessor. It should check four columns with widths 52, 78, 78 and 56, an empty first caption, left alignment in the first column and right alignment in the others, and a non-null item in each cell and header position. With no stored placement the window should measure 314 by 620, and with one it should take the stored rectangle. These checks hold for the present constructor too, so they can be written first and run against both versions.

@@ -8,7 +8,9 @@
  */
 #include "ui/analysis/ShowGarmForm.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -26,13 +28,72 @@
 namespace velmar::ui {
 namespace {
 
+// Width of the vertical header and height of each row, in pixels.
 constexpr int kIndicatorSize = 22;
+// The share of margins and frame in the default width, in pixels.
+constexpr int kMarginsAndFrame = 28;
+constexpr int kDefaultHeight = 620;
+
+// What sets one grid column apart from the others.
+struct GridColumn {
+    std::optional<int> caption;  // text id of the header; none leaves the header cell empty
+    int width = 0;               // pixels
+    Qt::AlignmentFlag alignment = Qt::AlignRight;  // horizontal, for the cells below the header
+};
+
+// In the order of HarmonicsRow::cells: label, X, Y, phase.
+constexpr std::array kColumns = {
+    GridColumn{std::nullopt, 52, Qt::AlignLeft},
+    GridColumn{text::kHarmonicsX, 78, Qt::AlignRight},
+    GridColumn{text::kHarmonicsY, 78, Qt::AlignRight},
+    GridColumn{text::kHarmonicsPhase, 56, Qt::AlignRight},
+};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+static_assert(kColumns.size() == std::tuple_size_v<decltype(HarmonicsRow::cells)>,
+              "the grid needs one column for each cell of a harmonics row");
 
 // An existing entry matching "QXMain.ini" in any letter case is preferred; otherwise that name in
 // the same folder is used.
 std::filesystem::path PlacementFile(const IFrame& frame) {
     const std::filesystem::path dir = frame.MainIni().Path().parent_path();
     return common::FindEntryNoCase(dir, "QXMain.ini").value_or(dir / "QXMain.ini");
+}
+
+// The indicator, all columns, and the margins and frame.
+constexpr int DefaultWidth() {
+    int width = kIndicatorSize + kMarginsAndFrame;
+    for (const GridColumn& column : kColumns) {
+        width += column.width;
+    }
+    return width;
+}
+
+// Gives column `c` its header cell, its width and one empty, aligned cell per row.
+void SetUpColumn(QTableWidget& grid, int c) {
+    const GridColumn& column = kColumns[static_cast<std::size_t>(c)];
+    grid.setHorizontalHeaderItem(
+        c, new QTableWidgetItem(column.caption ? Text(*column.caption) : QString()));
+    grid.setColumnWidth(c, column.width);
+    for (int r = 0; r < kHarmonicsRows; ++r) {
+        auto* item = new QTableWidgetItem();
+        item->setTextAlignment(column.alignment | Qt::AlignVCenter);
+        grid.setItem(r, c, item);
+    }
+}
+
+// Applies the stored normal rectangle. Without a stored entry the window keeps the geometry it has.
+void RestorePlacement(QWidget& window, const IFrame& frame) {
+    try {
+        const common::IniFile ini(PlacementFile(frame));
+        const std::optional<WindowPlacement> placement =
+            ReadWindowPlacement(ini, TShowGarmForm::kPlacementSection);
+        if (placement) {
+            const PlacementRect& normal = placement->normal;
+            window.setGeometry(normal.left, normal.top, normal.width, normal.height);
+        }
+    } catch (const std::exception&) {
+        // An unreadable placement file leaves the list at its default place.
+    }
 }
 
 }  // namespace
@@ -44,10 +105,8 @@
     setObjectName(QString::fromLatin1(kObjectName));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Text(text::kHarmonicsCaption));
-    grid_ = new QTableWidget(kHarmonicsRows, 4, this);
+    grid_ = new QTableWidget(kHarmonicsRows, kColumnCount, this);
     grid_->setObjectName(QStringLiteral("GarmGrid"));
-    grid_->setHorizontalHeaderLabels(
-        {QString(), Text(text::kHarmonicsX), Text(text::kHarmonicsY), Text(text::kHarmonicsPhase)});
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(kIndicatorSize);
     grid_->verticalHeader()->setFixedWidth(kIndicatorSize);
@@ -59,34 +118,15 @@
     for (int r = 0; r < kHarmonicsRows; ++r) {
         // The row's header cell is the colour indicator.
         grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem();
-            item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                          : (Qt::AlignRight | Qt::AlignVCenter));
-            grid_->setItem(r, c, item);
-        }
     }
-    const int widths[] = {52, 78, 78, 56};
-    for (int c = 0; c < 4; ++c) {
-        grid_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        SetUpColumn(*grid_, c);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid_);
-    // Default width is the indicator plus the four columns plus 28 for margins and frame: 22 + 264
-    // + 28 = 314 pixels.
-    resize(kIndicatorSize + 52 + 78 + 78 + 56 + 28, 620);
-    try {
-        const common::IniFile ini(PlacementFile(frame));
-        // Only the stored normal rectangle is applied; without a stored entry the size set above
-        // stands.
-        if (const std::optional<WindowPlacement> placement = ReadWindowPlacement(ini, kPlacementSection)) {
-            setGeometry(placement->normal.left, placement->normal.top, placement->normal.width,
-                        placement->normal.height);
-        }
-    } catch (const std::exception&) {
-        // An unreadable placement file leaves the list at its default place.
-    }
+    resize(DefaultWidth(), kDefaultHeight);
+    RestorePlacement(*this, frame);
     ShowMarkerTable({}, false);
 }
 
@@ -101,7 +141,7 @@
         // Uncoloured rows take the window background, so a colour from an earlier refill does not
         // linger.
         indicator->setBackground(row.coloured ? QColor(row.red, row.green, row.blue) : background);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             grid_->item(r, c)->setText(QStr(row.cells[static_cast<std::size_t>(c)]));
         }
     }
